Some fractional percent anchors resolve one pixel short. In a layout 1000 wide, "R90.3%" gives 96 although the exact position is 97, so items sit off their intended edge. Such percent anchors should land on the exact whole pixel. Pixel anchors must keep their results.

Percent results go through Truncate, which drops the fraction toward zero. That is intended, but the value it receives is computed entirely in float from a number that ToFloat has already rounded. When the exact result is a whole number, the float arithmetic can arrive slightly below it, and truncation then turns a tiny error into a full pixel.

The far edge and centre formulas suffer most, because they subtract nearly equal numbers. For "R90.3%" with extent 1000, the parsed number is about 90.300003, so 100 - v is about 9.699997. The quotient is about 96.99997, and Truncate returns 96. "C-40.4%" goes wrong in the same way: v + 50 is about 9.599998, and the result is 95 instead of 96. Carrying the percent number in double makes both quotients agree with 97 and 96 to many more digits than a float holds.

Double alone is not quite enough, since 90.3 has no exact binary form there either and a quotient could still fall just under a whole number. I therefore round the double to float inside Truncate before truncating, which absorbs an error of that size. Rounding to the nearest pixel would be simpler, but it would turn 266.4 and 266.6 into different pixels, whereas the rule is to truncate. A fixed tolerance would need a constant that suits both small and large extents. I keep the ToFloat number for the pixel branches and for unknown letters, so those results stay exactly as they are, at the cost of parsing the text twice.

Adding 0.0f still turns a negative zero into zero, so "L-0.5%" at extent 100 keeps giving a positive 0. The visible consequence is that an item with an affected anchor moves by one pixel. Tests should pin "R90.3%" to 97 and "C-40.4%" to 96 at extent 1000, on both axes with their own letters. They should also check that a true fraction is still cut: "L33.3%" at extent 800 is 266.4 and must stay 266.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Percent results are whole pixels, truncated toward zero; adding zero turns -0 into 0.
-float Truncate(float value)
+// Percent results are whole pixels, truncated toward zero; adding zero turns -0 into 0. Rounding
+// to float first keeps a double just below a whole number from losing a pixel.
+float Truncate(double value)
 {
-    return std::trunc(value) + 0.0f;
+    return std::trunc(float(value)) + 0.0f;
 }
 
 struct ParsedAnchor {
     char16_t letter;
     float number;
+    double precise; // The same number, for percent arithmetic.
     bool percent;
 };
 
@@ -36,7 +38,7 @@
     const bool percent = number.endsWith(u'%');
     if (percent)
         number.chop(1);
-    return ParsedAnchor { anchor[0].unicode(), ToFloat(number), percent };
+    return ParsedAnchor { anchor[0].unicode(), ToFloat(number), ToDouble(number), percent };
 }
 
 // The letters of one axis: near edge, far edge, own size, visible near and far edges.
@@ -61,24 +63,25 @@
     if (!anchor)
         return 0;
     const float v = anchor->number;
+    const double p = anchor->precise;
     const float w = axis.extent;
     const char16_t letter = anchor->letter;
     // Examples with extent 800: "L10%" gives 80, "C-10%" gives 320, "C10" gives 410, "R5%" gives
     // 760 and "R20" gives 780.
     if (letter == letters.near_edge)
-        return anchor->percent ? Truncate(w * v / 100) : v;
+        return anchor->percent ? Truncate(w * p / 100) : v;
     if (letter == u'C')
-        return anchor->percent ? Truncate(w * (v + 50) / 100) : w * 0.5f + v;
+        return anchor->percent ? Truncate(w * (p + 50) / 100) : w * 0.5f + v;
     if (letter == letters.far_edge)
-        return anchor->percent ? Truncate((100 - v) * w / 100) : w - v;
+        return anchor->percent ? Truncate((100 - p) * w / 100) : w - v;
     if (letter == letters.size)
-        return anchor->percent ? Truncate(axis.item_near + w * v / 100) : axis.item_near + v;
+        return anchor->percent ? Truncate(axis.item_near + w * p / 100) : axis.item_near + v;
     // A visible-edge percent scales the edge value itself: with the visible left at 200, "l50%"
     // gives 100 while "l50" gives 250.
     if (letter == letters.visible_near)
-        return anchor->percent ? Truncate(axis.visible_near * v / 100) : axis.visible_near + v;
+        return anchor->percent ? Truncate(axis.visible_near * p / 100) : axis.visible_near + v;
     if (letter == letters.visible_far)
-        return anchor->percent ? Truncate(axis.visible_far * (100 - v) / 100) : axis.visible_far - v;
+        return anchor->percent ? Truncate(axis.visible_far * (100 - p) / 100) : axis.visible_far - v;
     // An unknown letter leaves the number as it is.
     return v;
 }
